The real-logs tests always go through every log in the folder, and the line length test converts each of them for eight contests. When one log and contest fails, there is no way to run that case alone, which makes debugging under the sanitizers slow.

Let ADIF2KVX_ONLY_LOG choose logs by text in their file names, and ADIF2KVX_ONLY_CONTEST choose among those eight contests by text in their names. Left unset, they exclude nothing. A choice that leaves a test nothing to do must fail it rather than pass silently. Logs should also come in a stable order.

Both tests walk the folder with `fs::directory_iterator` and accept every entry whose extension is `.adi` or `.ADI`. The line length test then loops over the `contests` array, which holds eight kinds, and runs a full conversion for each pair of log and contest. Nothing in either loop lets the person running the tests choose a smaller part of that work.

That matters most after a failure. The line length check already reports the file name and the contest name, so it says exactly which pair went wrong. To step through that pair, however, I have to wait for the others or change the source temporarily. A test filter on the command line does not help, because it selects whole tests and each test holds the entire loop.

The folder is already chosen through the environment variable `ADIF2KVX_REAL_LOGS`, so two more environment variables fit the way these tests are configured. Copying one log into a separate folder and pointing `ADIF2KVX_REAL_LOGS` at it would work for the log, but it is a manual step and does nothing for the contest. Turning each pair into a parameterised test would be a larger change: the names would have to be made into valid test names, and the folder would have to be read while the tests are being registered.

I match by containment instead of equality. The failure text prints the file name and the contest name, so either can be copied straight into the variable, and a shorter piece selects a group. The letter case has to agree, which is easy when the text comes from the failure message. An empty string is contained in every name, so reading an unset variable as empty text gives today's full selection without a separate branch.

The extension check is written out twice today, once on a string and once on path objects. A log filter added to both loops would be a second duplicated condition. I therefore put the folder walk into one helper, `realLogs`, which applies the extension check and the name filter and returns the paths. Both tests then agree on what counts as a log, and they still accept the same two spellings of the extension.

The helper also sorts the paths. The standard leaves the order of `directory_iterator` unspecified, so the order of the failures can differ between machines. Since the helper collects the paths anyway, a `std::sort` costs one include and one line. No check depends on the order, because every log is read or converted independently of the others.

Take a folder with `field.adi`, `wpx.ADI` and `notes.txt`. Under the present lines the first test reads two logs, and the second runs sixteen conversions, two logs times eight contests. With neither variable set, the new lines give the same two logs and the same sixteen conversions. With `ADIF2KVX_ONLY_LOG` set to `wpx` and `ADIF2KVX_ONLY_CONTEST` set to `CQ WW`, the first test reads one log and the second runs a single conversion.

A shorter contest text shows the grouping. The catalogue calls three of the eight kinds "CQ WPX", "CQ 160" and "CQ WW", so `CQ` keeps three contests, which makes six conversions for the two logs. The variable only narrows the array. Text that matches a contest outside those eight, such as "UBA", selects nothing, because the array was picked for the contests whose columns can grow.

The dangerous case is a mistyped choice. If `ADIF2KVX_ONLY_LOG` is `wxp`, no log matches and neither loop has anything to do. The first test already has `EXPECT_GT(logs, 0)`, so it would fail, but without a hint about the cause. The second test has no such check today and would pass having converted nothing. I give the first expectation a message that shows the variable's value, and I count conversions in the second test and expect at least one, with both values in the message.

The new count has one effect without any variable set: a folder that exists but holds no log now fails the line length test too. The first test fails for such a folder today, so the suite's overall result does not change. The skip for a missing folder stands before the first loop and stays as it is, so a machine without the logs still does not fail there.

In the contest loop I take the name once, at the top, and use it both for the filter and for the failure message. `contestName` returns `nullptr` only for codes outside the catalogue, and the array holds only named kinds from it, so building a `std::string` from the result is safe. The filter comes before the job is set up, so a contest that is not wanted costs almost nothing.

These changes are to test code, so the checks themselves have to cover them. The record counts and the comparison of `warned` with `expected` keep their conditions, and only the path they print now comes from the helper. The second test also prints how many conversions it checked, as the first prints its counts, so a narrowed run shows its size. By hand I would still try three runs: no variables, one matching pair, and one text that matches nothing, where both tests should fail for the log variable and only the line length test for the contest variable.

@@ -2,8 +2,13 @@
 // read out of bounds (this test also runs under the sanitizers), and where a log keeps to one
 // end-of-record tag a line, every such tag after the header gives one record. Converted, no
 // KOLVEX8 line may be longer than 187 characters unless a warning names its length.
+//
+// To go through one failure again alone, set ADIF2KVX_ONLY_LOG to text from the log's file name
+// and ADIF2KVX_ONLY_CONTEST to text from the contest's name, both in the letter case the failure
+// shows. Unset or empty, they leave nothing out; a choice that matches nothing fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,28 @@
   if (const char* folder = std::getenv("ADIF2KVX_REAL_LOGS")) return folder;
   const char* source = std::getenv("ADIF2KVX_SOURCE_DIR");
   return fs::path(source != nullptr ? source : ".") / ".." / "shared" / "real-logs";
+}
+
+// The text an environment variable narrows the run to. Unset, it is empty, and every name
+// contains the empty text.
+std::string narrowedTo(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? text : "";
+}
+
+// The logs of the folder with ADIF2KVX_ONLY_LOG in their file names, sorted by path, so that
+// every run goes through them in the same order.
+std::vector<fs::path> realLogs(const fs::path& folder) {
+  const std::string wanted = narrowedTo("ADIF2KVX_ONLY_LOG");
+  std::vector<fs::path> logs;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".adi" && extension != ".ADI") continue;
+    if (entry.path().filename().string().find(wanted) == std::string::npos) continue;
+    logs.push_back(entry.path());
+  }
+  std::sort(logs.begin(), logs.end());
+  return logs;
 }
 
 // The end-of-record tags after the end-of-header line, or -1 when the log has no recognised
@@ -56,25 +83,24 @@
   if (!fs::is_directory(folder, error)) GTEST_SKIP() << "no real logs at " << folder;
   int logs = 0;
   int compared = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    const std::string extension = entry.path().extension().string();
-    if (extension != ".adi" && extension != ".ADI") continue;
+  for (const fs::path& logPath : realLogs(folder)) {
     ++logs;
-    std::ifstream in(entry.path(), std::ios::binary);
+    std::ifstream in(logPath, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
     const int expected = expectedRecords(buffer.str());
 
-    std::FILE* input = std::fopen(entry.path().string().c_str(), "rb");
-    ASSERT_NE(input, nullptr) << entry.path();
+    std::FILE* input = std::fopen(logPath.string().c_str(), "rb");
+    ASSERT_NE(input, nullptr) << logPath;
     const int records = recordsIn(input);
     std::fclose(input);
     if (expected >= 0) {
-      EXPECT_EQ(records, expected) << entry.path().filename();
+      EXPECT_EQ(records, expected) << logPath.filename();
       ++compared;
     }
   }
-  EXPECT_GT(logs, 0);
+  EXPECT_GT(logs, 0) << "no log read in " << folder << "; ADIF2KVX_ONLY_LOG is \""
+                     << narrowedTo("ADIF2KVX_ONLY_LOG") << "\"";
   std::printf("%d logs read, %d record counts compared\n", logs, compared);
 }
 
@@ -86,11 +112,15 @@
   const ContestKind contests[] = {ContestKind::CqWpx, ContestKind::Cq160, ContestKind::CqWw,
                                   ContestKind::CwOpsMiniCwt, ContestKind::ArrlFieldDay, ContestKind::Rda,
                                   ContestKind::WorkedAllGermany, ContestKind::StateQsoParty};
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() != ".adi" && entry.path().extension() != ".ADI") continue;
-    TestFile input(std::fopen(entry.path().string().c_str(), "rb"));
-    ASSERT_NE(input, nullptr) << entry.path();
+  const std::string wantedContest = narrowedTo("ADIF2KVX_ONLY_CONTEST");
+  int conversions = 0;
+  for (const fs::path& logPath : realLogs(folder)) {
+    TestFile input(std::fopen(logPath.string().c_str(), "rb"));
+    ASSERT_NE(input, nullptr) << logPath;
     for (ContestKind contest : contests) {
+      const std::string contestText = contestName(static_cast<int32_t>(contest));
+      if (contestText.find(wantedContest) == std::string::npos) continue;
+      ++conversions;
       ConversionJob job;
       job.contest = contest;
       job.stateNumber = 8;  // Florida
@@ -112,9 +142,13 @@
         const size_t at = warning.find(": the import line is ");
         if (at != std::string::npos) warned.push_back(warning.substr(at));
       }
-      EXPECT_EQ(warned, expected) << entry.path().filename() << ", " << contestName(static_cast<int32_t>(contest));
+      EXPECT_EQ(warned, expected) << logPath.filename() << ", " << contestText;
     }
   }
+  EXPECT_GT(conversions, 0) << "nothing converted from " << folder << "; ADIF2KVX_ONLY_LOG is \""
+                            << narrowedTo("ADIF2KVX_ONLY_LOG") << "\", ADIF2KVX_ONLY_CONTEST is \""
+                            << wantedContest << "\"";
+  std::printf("%d conversions checked\n", conversions);
 }
 
 }  // namespace
